Three warnings name a file but give the user nothing to do with it: the maintenance tool could not be started, the options file could not be read, and the options could not be saved. The user has to retype the path into a file manager, although an unreadable options file that was not kept aside is replaced at the next save. Please let these warnings offer to open the file's folder when the path is absolute and the folder exists, and tell the user if opening fails. Otherwise the warnings stay as they are, and Enter and Escape still just acknowledge them.

Three functions report trouble with a particular file. `reportUpdaterNotStarted` puts the program's path under its sentence, `reportOptionsUnreadable` names either the original options file or the copy kept aside, and `reportOptionsNotSaved` names the place where the save failed. In all three, the path is just text inside a box that has a single OK button. Once the user presses it, the path is gone from the screen.

The case that matters most is `reportOptionsUnreadable` with an empty `kept`. Its message says that the unreadable file will be replaced when the options are next saved. A user who wants to rescue that file has to find it before the next save, and the box gives no help beyond showing the path. The other two cases are milder but similar: the user has to look into a folder to see whether the maintenance tool is there, or whether the folder accepts writes.

The cause is the way these boxes are built. The two options reports go through `mainWindowNotice`, which passes only `QMessageBox::Ok` and an empty informative text to `mainWindowBox`. The updater report builds its own `QMessageBox`, also with only `QMessageBox::Ok`. By the time a box runs, the path has been merged into the message string, so nothing in the box could act on it.

I therefore want one internal function, `runFileWarning`, that takes the file as a separate argument next to the finished message. It builds the warning box with the shared style sheet, adds an Open Folder button where that makes sense, and opens the folder if the user chose that button. All three reports call it. Their signatures stay as they are, so the options code and the update code that call them need no change.

I considered giving `mainWindowBox` an extra button instead. It returns a `QMessageBox::StandardButton`, and a custom button has no standard value to return, so its callers would need a second way to learn what was clicked. `mainWindowNotice` also serves messages that have nothing to do with files. A separate function leaves both of them alone and keeps the new button out of the device notices.

Another option is a standard button such as `QMessageBox::Open`. That would avoid comparing button pointers, but its label would say only that something is opened, and a user could expect the options file itself to open. A button added with its own text and `QMessageBox::ActionRole` says exactly what happens. After `exec()`, comparing `clickedButton()` with the button I added is enough to recognise it.

The second button changes how the dialog handles Escape. With a single button, `QMessageBox` treats that button as the escape button. With an OK button and an action button it has no such choice to make, and Escape and the window's close control would stop working. So I set OK explicitly as the escape button, and also as the default button, so that Enter still acknowledges the warning and never opens a folder by accident.

Not every path leads to a folder worth showing. The updater passes `program`, which may be a bare name for the system to look up. `QFileInfo` would resolve such a name against the working directory, and the button would then open an unrelated folder. `folderToShow` therefore accepts only absolute paths. It also checks that the folder exists, because a failed save may be caused precisely by a missing folder. When either test fails, it returns an empty string and the box has its OK button alone.

I do not require the file itself to exist. If the maintenance tool is missing from its folder, seeing that folder without the tool is the answer the user needs. I also don't climb to the nearest existing parent when the folder is missing. That would open a place the message does not name, and the user could easily take it for the right one.

Take `reportOptionsUnreadable` with `path` as `/home/user/Documents/tool/config.xml` and `kept` empty, where the folder exists. Today the box shows the message about replacement with that path and only OK. With the new code, `file` is `path`, `folderToShow` gives `/home/user/Documents/tool`, and the box shows the same message with OK and Open Folder. If `kept` is `/home/user/Documents/tool/config.bad` instead, `file` is that copy, so the button always belongs to the file that the message names.

Now take `reportUpdaterNotStarted` with `program` equal to `maintenancetool`. Today the user sees the sentence, the bare name and OK. Under the new code `isAbsolute()` is false, `folderToShow` returns an empty string, no button is added, and the box looks and behaves as it does today. With `/opt/tool/maintenancetool` and an existing `/opt/tool`, the same call offers the folder.

Pressing Open Folder closes the warning, as a button in a `QMessageBox` normally does, and the folder opens afterwards. I could disconnect the button from the dialog to keep the box up, but that would rely on how the dialog wires its buttons internally. If `QDesktopServices::openUrl` returns false, `openFolder` shows a warning with the folder's path, so the click does not just vanish. A true result means only that the system accepted the request. On some desktops the file manager may still fail later, and that can't be detected here.

The message texts, the warning icon and the titles stay the same. The updater report keeps its "Check for Updates" title, and the options reports keep the main window's title. The button label and the failure message are new strings in the `MainWindow` context, so they appear in English until the translation files have entries for them. Whether those files are filled by hand or by a tool still has to be checked. The comment at the top that groups the options reports under `mainWindowBox` also has to change, since they no longer go that way.

A test should run each report with a file in a temporary folder and find two buttons, then with a bare name or a missing folder and find only OK. It should send Escape and Enter to the two-button box and confirm that it closes with no folder requested. To check the opening itself, a test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and compare the URL it receives with the expected folder, for both an empty and a filled `kept`. That keeps a real file manager out of the test.

@@ -3,15 +3,21 @@
  * blocks until a button closes it, and then returns or tests that button. Most boxes share
  * messageBoxStyle and the translated main-window title, and the product boxes replace the icon
  * with productPicture(). mainWindowBox is the common path under mainWindowNotice and the
- * device-operation and options reports, while the update boxes build their own QMessageBox. iconOf
- * maps the device operations' notice kinds onto box icons.
+ * device-operation boxes, while the update offer builds its own QMessageBox. The warnings that
+ * name a file (the maintenance tool, the options file) run through runFileWarning, which adds an
+ * Open Folder button where the file's folder can be shown. iconOf maps the device operations'
+ * notice kinds onto box icons.
  */
 #include "app/messageboxes.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 
 namespace kes {
 
@@ -73,6 +79,59 @@
 {
     mainWindowBox(parent, icon, text, QString(), QMessageBox::Ok, QMessageBox::Ok);
 }
+
+namespace {
+// The folder of `file` if the system can be asked to show it, otherwise an empty string. A
+// program may be given by its bare name, and taking that as relative to the working directory
+// would show an unrelated folder, so only an absolute path counts. The file itself may be
+// missing: its folder still tells the user where to look.
+QString folderToShow(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isAbsolute())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Hands the folder to the system's file manager, and tells the user when the system refuses it.
+void openFolder(QWidget *parent, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    mainWindowNotice(
+        parent, QMessageBox::Warning,
+        QCoreApplication::translate("MainWindow", "The folder could not be opened:\n%1")
+            .arg(QDir::toNativeSeparators(folder)));
+}
+
+// A warning about `file`, which `text` already names. Besides OK it offers to open the file's
+// folder; where there is no folder to show, OK is the only button.
+void runFileWarning(QWidget *parent, const QString &title, const QString &text,
+                    const QString &file)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setStyleSheet(messageBoxStyle);
+
+    const QString folder = folderToShow(file);
+    QPushButton *openButton = nullptr;
+    if (!folder.isEmpty()) {
+        openButton = box.addButton(QCoreApplication::translate("MainWindow", "Open Folder"),
+                                   QMessageBox::ActionRole);
+    }
+
+    // With two buttons the box no longer finds an escape button by itself, and Escape would do
+    // nothing; Enter and Escape both just acknowledge the warning.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // The added button has no standard value, so it is recognised by its pointer. It closes the
+    // box like any other button; the folder opens after that.
+    if (openButton && box.clickedButton() == openButton)
+        openFolder(parent, folder);
+}
+} // namespace
 
 bool askToInstallUpdate(QWidget *parent, const QString &version)
 {
@@ -104,13 +163,12 @@
 
 void reportUpdaterNotStarted(QWidget *parent, const QString &program)
 {
-    QMessageBox failed(
-        QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Check for Updates"),
+    // The folder is offered even when the tool is missing from it, which the user can then see.
+    runFileWarning(
+        parent, QCoreApplication::translate("MainWindow", "Check for Updates"),
         QCoreApplication::translate("MainWindow", "The maintenance tool could not be started.\n%1")
             .arg(program),
-        QMessageBox::Ok, parent);
-    failed.setStyleSheet(messageBoxStyle);
-    failed.exec();
+        program);
 }
 
 namespace {
@@ -147,8 +205,10 @@
 void reportOptionsUnreadable(QWidget *parent, const QString &path, const QString &kept)
 {
     // With no kept copy, the message names the original path, which the next save overwrites;
-    // otherwise it names the kept copy. On Windows, native separators turn forward slashes into
-    // backslashes.
+    // otherwise it names the kept copy. The folder offered is that of the file named, so the user
+    // can still rescue an original that was not kept. On Windows, native separators turn forward
+    // slashes into backslashes.
+    const QString file = kept.isEmpty() ? path : kept;
     const QString text =
         kept.isEmpty()
             ? QCoreApplication::translate(
@@ -161,15 +221,18 @@
                   "MainWindow", "The options file could not be read, so the options start afresh.\n"
                                 "The unreadable file has been kept as:\n%1")
                   .arg(QDir::toNativeSeparators(kept));
-    mainWindowNotice(parent, QMessageBox::Warning, text);
+    runFileWarning(parent, QCoreApplication::translate("MainWindow", "Kestrix Quillon 2.0"), text,
+                   file);
 }
 
 void reportOptionsNotSaved(QWidget *parent, const QString &path)
 {
-    mainWindowNotice(
-        parent, QMessageBox::Warning,
+    // A missing folder may be the very reason for the failure; the box then has OK alone.
+    runFileWarning(
+        parent, QCoreApplication::translate("MainWindow", "Kestrix Quillon 2.0"),
         QCoreApplication::translate("MainWindow", "The options could not be saved to:\n%1")
-            .arg(QDir::toNativeSeparators(path)));
+            .arg(QDir::toNativeSeparators(path)),
+        path);
 }
 
 } // namespace kes
